When savePng writes over an existing picture and the write fails, for example on a full disk, the old picture is already gone and a truncated PNG is left in its place. Saving over a regular file that we own, with a single name, in a directory where we can create files, should keep the old picture and its permissions until the new one is complete. A failed save to a new name there should leave no partial picture. Symbolic links, devices, hard-linked files and other users' files should be written as they are today. Needing disk space for both pictures during a save is acceptable.

The weak point is the first line of writeFile. It opens the output path with O_TRUNC, so an existing file is emptied before a single new byte has been written. Everything after that can still fail, and when it does, the function returns false with a correct error text but the previous picture no longer exists. The caller learns that the save failed, but not that it also cost the old file.

The comment above Image::load shows that this was considered for half of the problem. It says that the output file is opened only after encoding has succeeded, so an encoding failure leaves an existing file untouched. The same care is missing for the write itself, although the comment at the end of savePng names a full disk as the expected failure. I want both kinds of failure to treat the old picture the same way.

Take an existing picture of 5000 bytes and a new encoding of 8000 bytes, on a disk that runs out after 6000 of them. Under the present code the 5000 bytes vanish at open, a fragment of 6000 bytes ends up under the picture's name, and savePng returns false with the text for ENOSPC. With the new code the 6000 bytes go into a temporary file, which is unlinked after the failure. The path still holds the old 5000 bytes, and the result and error text are the same as before.

The usual remedy is to write a complete file beside the target and rename it over the target. On POSIX, rename swaps the name in one step, so anyone opening the path gets either the whole old picture or the whole new one. The temporary file has to be in the same directory, because rename does not work across file systems. That is why createSibling builds its name from the directory part of the path instead of using a general temporary directory.

I considered reading the old file into memory and writing it back after a failure. That is worse, because the restore needs the same disk that has just refused a write, and it does nothing if the process is killed halfway. Removing the partial file on failure would be simpler still, but it would only replace a broken picture with a missing one.

A rename is not a perfect substitute for writing in place, so I want to use it only where the difference does not matter. If the path is a symbolic link, the rename would replace the link and leave its target unchanged. If it is a device, it would try to put a regular file in the device's place. A hard-linked file would be separated from its other names, and a file of another user would change owner. inspectTarget therefore uses lstat and allows replacement only when nothing exists at the path, or when it finds a regular file with one link that belongs to the effective user.

As a second example, suppose latest.png is a symbolic link to shot.png. Today the open follows the link and shot.png receives the new bytes. With the new code lstat reports a link, replaceable stays false, and writeInPlace performs the same open with the same flags, so shot.png is still the file that changes. A save to a device such as /dev/full takes the same route and still fails with ENOSPC.

Write permission needs its own check. Renaming over a file depends on the directory's permissions and not on the file's, so a picture deliberately set to 0444 would suddenly become replaceable. I include access with W_OK in the condition, so for an ordinary user such a file goes to writeInPlace, where open refuses it with EACCES as it does now.

The opposite case also exists: the file is writable, but its directory does not let us create another one. That save works today and has to keep working. When createSibling fails with EACCES or EPERM, replaceFile falls back to writeInPlace. For any other reason, such as ENOSPC, it returns the error at once, because falling back then would truncate the old picture on a disk that is already full.

Permissions should survive as well. A new file is created with 0644 subject to the umask, exactly as the present open does. For an existing file I pass its own permission bits to open and then call fchmod, since the umask may have cleared some of them. A picture with mode 0600 thus stays 0600, and the temporary file is never more widely readable than the picture it replaces.

The temporary name consists of .save-, the process id and a counter, and O_EXCL makes sure that we never open somebody else's file. If the name is taken, by another thread or by a leftover from a killed process, the loop tries the next number. The name does not contain the picture's own name, so a picture name close to the length limit does not push the temporary one over it.

The structure follows from having two ways to write. The existing loop becomes writeAndClose, which takes an open descriptor and returns 0 or an errno value, and both writeInPlace and replaceFile use it. writeFile keeps its signature and remains the only place that turns the value into text, so savePng calls it as before. The screenshot code in the renderer passes an error string and tests the bool result, and both keep their meaning.

Two costs remain. The disk must hold the old and the new picture for a moment, so a save that fitted only because truncation freed the old bytes can now fail, though with the old picture intact. A process killed during the write can leave a .save- file behind. I also do not call fsync before the rename: the aim here is to survive failed writes, and syncing would make every save wait for the disk to cover power loss as well.

A test should save one picture over another and check that the second loads back, that the mode is unchanged and that the directory holds no extra file. Saving through a symbolic link should leave the link in place and change its target. For the failure itself, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway without needing a full disk. The test can then check that savePng returns false, that the old picture still loads, and that no temporary file is left.

@@ -2,10 +2,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -16,8 +19,9 @@
 // Moves pictures between files and Image's pixels. load converts the decoded surface to RGBA32 and
 // copies it pixel by pixel. savePng wraps the pixels in a surface, lets SDL_image encode them
 // through the stream callbacks into a MemoryStream, then passes the bytes to writeFile. The output
-// file is opened only after encoding has succeeded, so an encoding failure leaves an existing file
-// untouched.
+// path is touched only after encoding has succeeded, so an encoding failure leaves an existing file
+// untouched. Where the path allows it, writeFile then swaps in a complete new file, so a failed
+// write leaves the existing one untouched too.
 std::optional<Image> Image::load(const std::string& path, std::string* error) {
     SDL_Surface* loaded = loadPictureSurface(path, error);
     if (!loaded) return std::nullopt;
@@ -84,12 +88,36 @@
     return 0;
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+// What a save finds at its output path.
+struct Target {
+    bool exists = false;
+    // Whether a new file may take over the name, see inspectTarget.
+    bool replaceable = false;
+    // Permissions for the new file: those of the existing one, or the default.
+    mode_t mode = 0644;
+};
+
+// A path is replaceable when nothing is there yet, or a writable regular file of ours with a single
+// name. Renaming over anything else would lose more than the old contents: a symbolic link or a
+// device would turn into a plain file, a hard link would be split from its other names, and another
+// user's file would change its owner.
+Target inspectTarget(const std::string& path) {
+    Target target;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        target.replaceable = errno == ENOENT;
+        return target;
+    }
+    target.exists = true;
+    target.mode = info.st_mode & 0777;
+    // rename ignores the permissions of the file it replaces, so a read-only one is ruled out here.
+    target.replaceable = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+                         access(path.c_str(), W_OK) == 0;
+    return target;
+}
+
+// Writes all bytes to fd and closes it in any case. Returns 0 or the errno of the first failure.
+int writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
     const uint8_t* data = bytes.data();
     size_t left = bytes.size();
     int err = 0;
@@ -109,6 +137,62 @@
     // An error from close counts only if no write failed before it, so the first cause is the one
     // reported.
     if (close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
+// Truncates whatever is at path and writes over it. Returns 0 or an errno value.
+int writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    return writeAndClose(fd, bytes);
+}
+
+// Creates an empty file under an unused name in the directory of path, because rename works only
+// within one file system. Returns its descriptor and the name, or -1 with an errno value in *err.
+int createSibling(const std::string& path, const Target& target, std::string* name, int* err) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty directory part.
+    const std::string prefix =
+        path.substr(0, path.rfind('/') + 1) + ".save-" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    int attempt = 0;
+    do {
+        *name = prefix + std::to_string(attempt++);
+        fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    // The umask may have cleared bits that the existing file has.
+    if (target.exists && fchmod(fd, target.mode) != 0) {
+        *err = errno;
+        close(fd);
+        unlink(name->c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes a complete new file beside path and renames it over path, which keeps its old contents
+// until then. Returns 0 or an errno value.
+int replaceFile(const std::string& path, const Target& target, const std::vector<uint8_t>& bytes) {
+    std::string name;
+    int err = 0;
+    const int fd = createSibling(path, target, &name, &err);
+    if (fd < 0) {
+        // The directory may refuse new files while the existing file is still writable.
+        if (err == EACCES || err == EPERM) return writeInPlace(path, bytes);
+        return err;
+    }
+    err = writeAndClose(fd, bytes);
+    if (!err && std::rename(name.c_str(), path.c_str()) != 0) err = errno;
+    if (err) unlink(name.c_str());
+    return err;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    const Target target = inspectTarget(path);
+    const int err = target.replaceable ? replaceFile(path, target, bytes) : writeInPlace(path, bytes);
     if (err && error) *error = std::strerror(err);
     return err == 0;
 }
@@ -147,7 +231,8 @@
         if (error) *error = IMG_GetError();
         return false;
     }
-    // A full disk shows only in write() or close(): both are checked, and a short file is not success.
+    // A full disk can show as late as write() or close(): both are checked, and a short file is not
+    // success. It does not take the place of an existing picture that writeFile can replace.
     return writeFile(path, stream.bytes, error);
 }
 
